Running this test program costs more time than its checks need. A PostgreSQL server is initialised and started before any test, even when only SQLite cases are selected. The already-provisioned and kept-address tests also provision the same kind of unit over the emulated line again for each case, before reaching what they check.

Start the server only when a case needs it. If it cannot start, the cases that use it should fail with its error, while SQLite cases still run. Provision that starting unit once per program run, keeping each case's ledger independent and the existing checks as strict.

The time this program spends is almost all waiting, either for other processes or for the pauses of the serial protocol. Its own computation is small, so I look for waits that no check depends on. Two stand out: the unconditional database server in `initTestCase`, and the unit that two tests provision only to have something to start from.

`initTestCase` constructs a `PgServer` and verifies that it is running. The constructor runs `initdb` and then `pg_ctl start` with the wait option, and both finish before any test begins. Someone who selects only `keptAddress`, which asks for an `sqlite` ledger, therefore pays for a whole database cluster that the test never contacts. If PostgreSQL is missing on the machine, the failed check in `initTestCase` also keeps that SQLite test from running at all.

The second wait is in the test that fetches `arguments` and `lines`, and again in `keptAddress`. Both create an SQLite ledger, put a station on the line, run a provision with `--count 1`, check for exit code 0 and clear the log. Only then does the behaviour under test begin. The wire rules ask for 200 ms before the packet, 200 ms after it, 500 ms before the read-back and 100 ms within it, so each such unit costs at least a second of pauses on top of the process start.

For the server, the natural place is `newLedger`, because a case already says there which database it wants. The `sqlite` branch returns before `m_server` is touched. The other path constructs the server if `m_server` is still null, and then creates the case's database as it does today. Every case that asks for a PostgreSQL ledger goes through this function, so nothing else has to know when the server starts.

I could instead start the server on a background thread in `initTestCase`. That would hide some of the wait in a full run, but a selective SQLite run would still do the work. It would also put `initdb` beside cases that measure gaps on the wire, where a loaded machine can stamp bytes late. Starting it inside `newLedger` happens before the case starts its own `korva-cli` process, so the server's startup does not compete with that case's timing.

The error path needs care. Three tests pass `m_server->error()` to `QVERIFY2`, and with a server that may not exist this would dereference a null pointer, since the description may be evaluated even when the check succeeds. I therefore keep the reason in `m_ledgerError`, which is always a valid string, and `newLedger` fills it when `createDatabase` returns an empty URL. The three checks keep their condition and only read the message from there.

The running check is moved in effect, not lost. `createDatabase` returns an empty string when the server is not running, and `error()` still holds the reason from the failed start. Because `m_server` stays set after a failure, a later PostgreSQL case fails at once with that same reason instead of trying `initdb` again. The visible difference is where the failure appears: in the cases that need the server rather than in `initTestCase`.

For the repeated unit, I add `provisionedLedger`, which hands a case a ledger holding one passed unit together with that unit on the case's first line. On the first call it provisions the unit for real, with the same program and the same emulator as before, and remembers the module's configuration. On later calls it gives a new station that configuration through `setConfig`. The emulator is new in that case, so its log starts empty, while the first call clears the log as the tests do now.

Sharing one ledger file directly would be simpler, but it would be wrong. The test with `arguments` and `lines` makes another run on the ledger, and that run can take a further address, so the outcome of one case would depend on which cases ran before it. I keep the original in a folder called `provisioned` and copy it into the case's own folder. All files in the folder are copied, because SQLite may keep a log beside the database; the process that wrote them has ended by then.

Writing the ledger's tables from the test through `QSqlQuery` would avoid even the one real run. It would also tie these tests to the ledger's schema, and it would stop proving that a ledger written by `korva-cli` is the one recognised later. One genuine run is a fair price for keeping that connection.

A failed first run must not leave a trap for the next case. If the run took an address and then failed, a second attempt on the same file would probably get 00040001 instead of 00040000. The helper therefore removes the `provisioned` folder before each attempt, and sets `m_provisionedUnit` only after the run has succeeded. When it fails, the command's output goes into `m_ledgerError`, so the calling test shows why.

Both tests now begin from address 00040000, so `keptAddress` has to change its profile from 00050000 to 00040000 and expect that address in the refusal. The rest of its expected message still fits: the first run is made with station number 1 on a fresh ledger, so the record remains "at station-1 by run 1 (unit 1)". Exit code 2 and the empty wire are checked as before. The setup is checked a little more strictly, because the helper requires the summary `00040000|passed||1` as well as exit code 0.

Take a run that selects only `keptAddress`. Under the present lines it initialises and starts a server, creates no database there, provisions 00050000 and then checks the refusal. Under the new lines `m_server` stays null, the helper provisions 00040000 into the `provisioned` folder, copies the ledger and checks the same refusal for that address. Its own provisioning remains, but the server work is gone.

Now take a full run, in which the test with `arguments` and `lines` comes before `keptAddress`. At present `keptAddress` waits for another complete unit on the wire. With the new lines `m_provisionedUnit` is already set, so it gets a file copy and a `setConfig` call, and goes straight to the run with `--keep-profile-address`. The server still starts once in a full run, at the first PostgreSQL case. What these tests should pin down is what they already do, so I leave their final checks alone and add no time limit, which would only be fragile.

@@ -4,7 +4,9 @@
 #include "provisioning.h"
 #include "wire.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -48,8 +50,6 @@
         QFile profile(m_dir.filePath("profile.json"));
         QVERIFY(profile.open(QIODevice::WriteOnly));
         profile.write(R"({"tx-power": "-21 dBm"})");
-        m_server = std::make_unique<PgServer>();
-        QVERIFY2(m_server->isRunning(), qPrintable(m_server->error()));
     }
 
     void init()
@@ -89,7 +89,7 @@
         QFETCH(int, count);
         QFETCH(QString, fault);
         const QString where = newLedger(database);
-        QVERIFY2(!where.isEmpty(), qPrintable(m_server->error()));
+        QVERIFY2(!where.isEmpty(), qPrintable(m_ledgerError));
         for (int i = 0; i < runs * slotsEach; ++i)
             station();
         ModuleEmulator &first = *m_lines.front();
@@ -214,7 +214,7 @@
         QFETCH(QString, left);
         QFETCH(QString, shown);
         const QString where = newLedger(database);
-        QVERIFY2(!where.isEmpty(), qPrintable(m_server->error()));
+        QVERIFY2(!where.isEmpty(), qPrintable(m_ledgerError));
         ModuleEmulator &line = station(-1);
         const QStringList arguments{"--addresses", "00020000-0002FFFF", "--count", "3"};
         Outcome stopped;
@@ -271,7 +271,7 @@
     {
         QFETCH(QString, database);
         const QString where = newLedger(database);
-        QVERIFY2(!where.isEmpty(), qPrintable(m_server->error()));
+        QVERIFY2(!where.isEmpty(), qPrintable(m_ledgerError));
         const ModuleEmulator &line = station();
         QProcess process;
         startProvision(process, 1, where, {"--addresses", "00030000-0003FFFF", "--count", "3"});
@@ -319,14 +319,10 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, lines);
-        const QString where = newLedger("sqlite");
-        ModuleEmulator &line = station(-1);
+        const QString where = provisionedLedger();
+        QVERIFY2(!where.isEmpty(), qPrintable(m_ledgerError));
+        ModuleEmulator &line = *m_lines.front();
         const QStringList once{"--addresses", "00040000-0004FFFF", "--count", "1"};
-        QProcess first;
-        startProvision(first, 1, where, once);
-        QCOMPARE(finish(first).code, 0);
-        line.clearLog();
-
         QProcess again;
         startProvision(again, 1, where, once + arguments);
         if (lines.size() > 1) {
@@ -349,22 +345,19 @@
     // and its record.
     void keptAddress()
     {
-        const QString where = newLedger("sqlite");
-        ModuleEmulator &line = station(-1);
-        QProcess first;
-        startProvision(first, 1, where, {"--addresses", "00050000-0005FFFF", "--count", "1"});
-        QCOMPARE(finish(first).code, 0);
-        line.clearLog();
+        const QString where = provisionedLedger();
+        QVERIFY2(!where.isEmpty(), qPrintable(m_ledgerError));
+        const ModuleEmulator &line = *m_lines.front();
         QFile profile(m_dir.filePath("kept.json"));
         QVERIFY(profile.open(QIODevice::WriteOnly));
-        profile.write(R"({"local-address": "00050000"})");
+        profile.write(R"({"local-address": "00040000"})");
         profile.close();
         QProcess kept;
         startProvision(kept, 1, where,
                        {"--profile", profile.fileName(), "--keep-profile-address", "--count", "1"});
         const Outcome outcome = finish(kept);
         QCOMPARE(outcome.code, 2);
-        QVERIFY2(outcome.err.contains("the profile's local address 00050000 was issued by the "
+        QVERIFY2(outcome.err.contains("the profile's local address 00040000 was issued by the "
                                       "ledger SQLite ") &&
                      outcome.err.contains(": passed, taken ") &&
                      outcome.err.contains(" at station-1 by run 1 (unit 1)"),
@@ -373,14 +366,62 @@
     }
 
 private:
-    // A ledger of this test case's own: an SQLite file, or a database on the server.
+    // A ledger of this test case's own: an SQLite file, or a database on the
+    // server, which is started for the first case that needs it. Empty, with
+    // m_ledgerError set, when the server has none to give; one that did not
+    // start is not tried again.
     QString newLedger(const QString &database)
     {
         if (database == "sqlite") {
             QDir(m_dir.path()).mkdir(QString::number(m_case));
             return m_dir.filePath(QStringLiteral("%1/ledger.sqlite").arg(m_case));
         }
-        return m_server->createDatabase(QStringLiteral("case%1").arg(m_case));
+        if (!m_server)
+            m_server = std::make_unique<PgServer>();
+        const QString where = m_server->createDatabase(QStringLiteral("case%1").arg(m_case));
+        if (where.isEmpty())
+            m_ledgerError = m_server->error();
+        return where;
+    }
+
+    // An SQLite ledger of this test case's own that holds one unit, passed as
+    // 00040000 at station-1 by run 1, with that unit on the case's first line
+    // and nothing logged there yet. The unit is provisioned for the first case
+    // that asks; every case works on a copy of that ledger, so none meets the
+    // records of another. Empty, with m_ledgerError set, when a step failed.
+    QString provisionedLedger()
+    {
+        QDir original(m_dir.filePath("provisioned"));
+        ModuleEmulator &line = station(-1);
+        if (m_provisionedUnit.isEmpty()) {
+            // An address taken by an attempt that failed would shift this one's.
+            original.removeRecursively();
+            QDir(m_dir.path()).mkdir("provisioned");
+            QProcess process;
+            startProvision(process, 1, original.filePath("ledger.sqlite"),
+                           {"--addresses", "00040000-0004FFFF", "--count", "1"});
+            const Outcome outcome = finish(process);
+            if (outcome.code != 0 ||
+                summarise(outcome.out.toUtf8()) != QStringList{"00040000|passed||1"}) {
+                m_ledgerError = "cannot provision the first unit:\n" + outcome.out + outcome.err;
+                return {};
+            }
+            m_provisionedUnit = line.config();
+            line.clearLog();
+        } else if (!line.setConfig(m_provisionedUnit)) {
+            m_ledgerError = "the line does not take the provisioned unit's configuration";
+            return {};
+        }
+        const QString where = newLedger("sqlite");
+        const QDir own = QFileInfo(where).dir();
+        // All files: SQLite may keep its log beside the database.
+        for (const QString &name : original.entryList(QDir::Files)) {
+            if (!QFile::copy(original.filePath(name), own.filePath(name))) {
+                m_ledgerError = "cannot copy " + original.filePath(name);
+                return {};
+            }
+        }
+        return where;
     }
 
     // An emulated station whose units are swapped once programmed (or stay).
@@ -429,7 +470,9 @@
     }
 
     QTemporaryDir m_dir;
-    std::unique_ptr<PgServer> m_server;
+    std::unique_ptr<PgServer> m_server; // null until a case needs it
+    QString m_ledgerError;              // why the last ledger asked for could not be made
+    QByteArray m_provisionedUnit;       // the unit of provisionedLedger(), once programmed
     std::vector<std::unique_ptr<ModuleEmulator>> m_lines;
     int m_case = 0;
 };
